When the screen tour in the layout test finds a fault on something several views share, the failure message prints the same text again for each view, with the window size repeated on each line. One misplaced element can look like many problems, and it is hard to tell which faults are distinct.

The message should give the window size once, then each distinct fault once, in the order first seen, together with the names of all the views it was found in. What counts as a fault, and when the test fails, must stay as it is. The grouping should have its own test.

LayoutFaults takes a `where` string and puts it at the front of each message it formats, both for an element that leaves the screen and for a pair that overlaps or covers. The tour callback builds that string from the window size and the view name, then appends whatever comes back to one flat vector. At the end the test joins the vector line by line into the text of the failed EXPECT_TRUE. By then the view name is fused with the description of the fault, so two reports of the same fault are simply two different strings.

The tour calls the callback for one view after another, and some views probably share elements, such as the main screen's own buttons. Suppose, with made-up object names, that at 540x960 the text `Top/Gold (10,900 200x40)` overlaps `Top/Title (150,910 240x40)` in both result_boss and main_full. Today that gives two lines, one starting with `540x960 result_boss:` and the other with `540x960 main_full:`, and both end in the same text. The reader has to compare the long tails to see that there is only one thing to mend.

The fix is to keep the fault and the view apart until the report is written. LayoutFaults loses its `where` parameter and returns only the descriptions, which are a function of the elements on screen and the window size. A small FaultReport class then takes a view and a description through Add, looks for a fault with the same description, and either starts a new one or adds the view to the existing one. In the example above, the message becomes `540x960:` followed by one line that ends in `[result_boss, main_full]`.

I could leave LayoutFaults alone and cut the prefix off the finished strings, but that means parsing text that the same file has just formatted. A std::map from description to views would also group them, but it would sort the faults by path. The order in which the tour meets them is more useful, because the first faults belong to the earliest views. A vector with a linear search keeps that order, and the number of faults is small enough, even in a bad run, that the search costs nothing worth saving.

Descriptions are compared as whole strings, including the boxes that Box rounds to whole pixels. An element that sits in a different place in another view therefore stays a separate line. I think that is right, because a different box may well have a different cause, and the reader needs the numbers for each. It does mean that something still moving when a view is captured may appear more than once, but such a report is no worse than today's.

One view can also yield the same description twice, for example when two sibling objects share a name and a box. Add compares the view with the last one recorded for that fault and does not record it again, so a list never reads `[main, main]`. Comparing with the last entry is enough, because all faults of one view are added before the tour moves on to the next. This changes the text slightly, since two identical lines from one view now become one, but the report is still not empty and the test still fails.

The verdict does not move. The conditions in front of both push_back calls stay as they are, each description that LayoutFaults returns reaches Add, and Add always leaves at least one fault behind. So `faults.empty()` is true in exactly the cases where the vector was empty before. The window size is the same for the whole run of one parameter, which is why it can go once at the top of the message without losing anything.

A healthy layout never prints the report, so a mistake in the grouping would stay hidden until the day someone needs it. For that reason I want a plain TEST that feeds FaultReport directly, without loading the game. It should pin down that a fresh report is empty, that a fault seen in two views gives one line naming both, that a view added twice for one fault is named once, and that faults keep the order in which they first appear. Comparing the complete text covers the last three in a single check.

@@ -130,7 +130,47 @@
   return fmt::format("({:.0f},{:.0f} {:.0f}x{:.0f})", b.x, b.y, b.z, b.w);
 }
 
-std::vector<std::string> LayoutFaults(const std::string& where, int width, int height) {
+// The faults of a whole tour: each is told once, with the views it was seen in, in the order first
+// seen. The faults of one view are added together.
+class FaultReport {
+ public:
+  void Add(const std::string& view, const std::string& what) {
+    auto at = std::find_if(mFaults.begin(), mFaults.end(), [&](const Fault& f) { return f.what == what; });
+    if (at == mFaults.end()) at = mFaults.insert(at, Fault{what, {}});
+    if (at->views.empty() || at->views.back() != view) at->views.push_back(view);
+  }
+  bool empty() const { return mFaults.empty(); }
+  std::string Text() const {
+    std::string text;
+    for (const Fault& f : mFaults) {
+      text += f.what + " [";
+      for (size_t i = 0; i < f.views.size(); ++i) text += (i ? ", " : "") + f.views[i];
+      text += "]\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::vector<std::string> views;
+  };
+  std::vector<Fault> mFaults;
+};
+
+TEST(LayoutFaultReport, TellsEachFaultOnceWithTheViewsItIsIn) {
+  FaultReport report;
+  EXPECT_TRUE(report.empty());
+  report.Add("main", "B overlaps A");
+  report.Add("main", "A leaves the screen");
+  report.Add("shop", "B overlaps A");
+  report.Add("shop", "B overlaps A");
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.Text(), "B overlaps A [main, shop]\nA leaves the screen [main]\n");
+}
+
+// What is wrong with the view on screen now, one text per fault.
+std::vector<std::string> LayoutFaults(int width, int height) {
   std::vector<std::string> faults;
   const std::vector<Element> els = VisibleElements(width, height);
   constexpr float kSlack = 2;  // pixels: touching edges are no overlap
@@ -138,7 +178,7 @@
     if (e.picture) continue;
     const eng::Vec4 b = e.box;
     if (b.x < -kSlack || b.y < -kSlack || b.x + b.z > width + kSlack || b.y + b.w > height + kSlack)
-      faults.push_back(fmt::format("{}: {} {} leaves the screen", where, e.path, Box(b)));
+      faults.push_back(fmt::format("{} {} leaves the screen", e.path, Box(b)));
   }
   for (size_t i = 0; i < els.size(); ++i)
     for (size_t j = i + 1; j < els.size(); ++j) {
@@ -152,7 +192,7 @@
       const float w = std::min(x.box.x + x.box.z, y.box.x + y.box.z) - std::max(x.box.x, y.box.x);
       const float h = std::min(x.box.y + x.box.w, y.box.y + y.box.w) - std::max(x.box.y, y.box.y);
       if (w > kSlack && h > kSlack && !IsAllowed(x, y))
-        faults.push_back(fmt::format("{}: {} {} {} {} {}", where, y.path, Box(y.box),
+        faults.push_back(fmt::format("{} {} {} {} {}", y.path, Box(y.box),
                                      y.picture ? "covers" : "overlaps", x.path, Box(x.box)));
     }
   return faults;
@@ -170,11 +210,9 @@
   game.Seed(1).Quiet();
   game.Load();
   eng::Screen::SetSize(size.width, size.height);
-  std::vector<std::string> faults;
+  FaultReport faults;
   const app::TourResult tour = app::RunScreenTour([&](const std::string& view) {
-    const auto found =
-        LayoutFaults(fmt::format("{}x{} {}", size.width, size.height, view), size.width, size.height);
-    faults.insert(faults.end(), found.begin(), found.end());
+    for (const std::string& f : LayoutFaults(size.width, size.height)) faults.Add(view, f);
   });
   eng::Screen::ResetToDefaults();
   EXPECT_EQ(tour.mError, "");
@@ -188,9 +226,7 @@
                            "fade_start",       "fade",         "result_boss",
                            "main_full"})
     EXPECT_NE(std::find(tour.mViews.begin(), tour.mViews.end(), view), tour.mViews.end()) << view;
-  std::string all;
-  for (const std::string& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.empty()) << size.width << "x" << size.height << ":\n" << faults.Text();
 }
 
 // Between two battles the black cover lies over the whole screen at every frame of the fade, in and
